The aim calculation assumes every shell slides until its damping brings it to rest. A shot is cut off after its flight time limit, though, so a shell with little or no damping is still moving when it ends and stops short of the landing point it was aimed at. The predicted landing and the computed release point should both account for that limit, and a landing that cannot be reached in time should count as out of reach. Shells with a damping of 1 or more, and the slides of driven units, must keep exactly today's results.

The model treats a push as a speed and divides that speed by the damping to get the total slide. That total is the sum over an endless series of shrinking steps, so it is only reached once the body has come to rest. Both `shellLanding` and `releaseFor` rely on it directly, the first through `shell.slide` and the second through `shell.pushFor`.

A shell does not get endless time. The shot rules end a flight after `kShotTimeLimitMs`, which is 15000 ms, whether or not the shell is at rest. The same rules say that no lower bound is set on a shell's damping, that a shell with a damping of 0 or below keeps its speed, and that the limit is longer than any shell with a damping of 1 or more needs to come to rest. So the present formula is right for damping 1 and above, and increasingly wrong below it.

Take a shell of 1 kg with damping 0.2 and a landing 400 pixels away. Today one newton counts for 2.5 pixels, so the push is 160 newtons and the drag is 80 pixels. After 15 seconds, or about 900 steps, the shell still has about 5% of its slide ahead of it, so it ends near 380 pixels. With the limit taken into account, one newton is worth about 2.375 pixels, the push becomes about 168.4 newtons and the drag about 84.2 pixels. For the old drag of 80, `shellLanding` then predicts 380 instead of 400.

With no damping at all the gap is larger, because `kMinDamping` steps in and pretends the damping is 0.05. The same 1 kg shell then counts 10 pixels per newton, so a landing at 400 pixels gets 40 newtons. In truth it coasts at constant speed for 15 seconds, which is 7.5 pixels per newton, and it ends at 300. The new calculation asks for about 53.3 newtons, a drag of about 26.7 pixels.

The sum over a limited number of steps has a simple form. Each step's travel shrinks by the factor 1 / (1 + `kStep` * damping), so after n steps the share covered is one minus that factor to the power n. The share is the same for a capped and an uncapped first step, because the cap only sets where the series starts. One function, `travelSeconds`, can therefore serve both the distance per newton and the farthest distance. I compute it with `std::log1p` and `std::expm1`, because with a tiny damping the plain power would subtract two nearly equal floats.

I considered putting the limit into `SlideModel::pixelsPerNewton` and `SlideModel::maxSlide`, which would reach every user at once. That would be wrong, since the same model also describes a ground unit's body, and the time limit belongs to shots. The model has no field that tells the two apart, and adding one would change its declaration. `shellLanding` and `releaseFor` only ever deal with shells, so they are the right place to apply the limit.

The clamp in `slide` and the 99.5% check in `pushFor` are needed for shells as well. Instead of writing them twice, I move them into two small helpers that work on a pair of values, the pixels per newton and the farthest distance. The two `SlideModel` methods pass their own pair, so they evaluate the same expressions as before. The shell functions pass the pair from `shellReach`.

For damping 1 and above, `shellReach` hands back the model's own two values untouched. The unfinished share at damping 1 is below one part in a million, so using the new formula there would gain nothing. It would, however, shift the last bits of a float, and the aim in a battle that is played again from its record probably has to come out identical. Just below 1 the two formulas agree almost completely, so there is no noticeable jump at the threshold.

The out-of-reach answer also changes for slow-damping shells. Without damping the model's farthest slide is about 72060 pixels, while 2 metres a step over 900 steps gives 54000. `releaseFor` now compares with the smaller figure, still returns false and still leaves `release` untouched in that case. Callers that pick a firing distance from `maxSlide` keep the figure they get today; those that then ask `releaseFor` already handle a refusal. Distances that long probably exceed any battlefield anyway.

One inaccuracy stays. The flight time is probably checked once per frame, so the real end may fall a step earlier or later than the 900th. For an undamped shell that is about one part in 900 of the distance, less than half a pixel in the 400-pixel example. The declaration's comment on `shellLanding` still explains it through `slide` alone, which should be checked when that header is next touched.

A test should build `SlideModel` values directly. With mass 1 and damping 0, a drag of 20 pixels should land 300 pixels away, and with damping 0.2 a drag of 80 should land close to 380. For both, the result of `releaseFor` fed into `shellLanding` should return the requested point. With damping 0, a landing at 60000 pixels should be refused, and with damping 2 the results should equal those built from `slide` and `pushFor` exactly.

@@ -15,18 +15,58 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kMaxStepMetres = 2;    // the engine's cap on one step's travel
-// Floor for the divisors below, so a body with no damping still gets a finite slide.
+// Floor for SlideModel's divisors, so a body with no damping still gets a finite slide.
 constexpr float kMinDamping = 0.05f;
+// Beyond this share of the farthest slide, stronger pushes stop adding distance.
+constexpr float kReachableShare = 0.995f;
+// A shell's flight is ended after this long, at rest or not.
+constexpr float kShellFlightSeconds = static_cast<float>(kShotTimeLimitMs / 1000);
+// From this damping up a shell comes to rest before its flight is ended.
+constexpr float kRestingDamping = 1;
+
+// What pushes do to a body: pixels per newton below the speed cap, and the most any push gives.
+struct PushReach {
+    float perNewton;
+    float farthest;
+};
+
+float slideWithin(const PushReach& reach, float newtons) {
+    return std::min(newtons * reach.perNewton, reach.farthest);
+}
+
+// Inverse of slideWithin(); -1 for out of reach.
+float pushWithin(const PushReach& reach, float pixels) {
+    if (pixels > reach.farthest * kReachableShare) return -1;
+    return pixels / reach.perNewton;
+}
+
+// The distance a shell covers before its flight is ended, divided by the speed it was pushed to.
+// With damping 0.2 that is 4.75 s, where a shell left to come to rest would have 1 / 0.2 = 5 s.
+float travelSeconds(float damping) {
+    if (damping <= 0) return kShellFlightSeconds;  // it keeps its speed all the way
+    const float steps = kShellFlightSeconds / kStep;
+    // 1 - (1 + kStep * damping)^-steps, written so that a tiny damping loses no digits.
+    return -std::expm1(-steps * std::log1p(kStep * damping)) / damping;
+}
+
+// A shell's reach within its flight time. One that comes to rest in time has the model's own.
+PushReach shellReach(const SlideModel& shell) {
+    if (shell.damping >= kRestingDamping) return {shell.pixelsPerNewton(), shell.maxSlide()};
+    const float pixelSeconds = tv::PhysicsWorld::kPixelsPerMetre * travelSeconds(shell.damping);
+    const float v0 = kMaxStepMetres / kStep;
+    return {pixelSeconds * kStep / shell.mass, v0 * (1 + kStep * std::max(shell.damping, 0.0f)) * pixelSeconds};
+}
 
 }  // namespace
 
 // A newton held for one step adds kStep / mass of speed, and damping turns speed v into a total
-// slide of v / damping.
+// slide of v / damping once the body has come to rest.
 float SlideModel::pixelsPerNewton() const {
     return tv::PhysicsWorld::kPixelsPerMetre * kStep / (mass * std::max(damping, kMinDamping));
 }
 
-// The first step's speed is capped at 2 m per step; from there it only falls.
+// The first step's speed is capped at 2 m per step; from there it only falls. The body is given all
+// the time it needs to come to rest; shellReach() holds a shell to its flight time.
 float SlideModel::maxSlide() const {
     // Sums steps that each shrink by 1 / (1 + kStep * c). With damping 2 the first speed is 120
     // m/s and the total 120 * (1 + 2/60) / 2 = 62 m, then converted to pixels.
@@ -35,14 +75,10 @@
     return v0 * (1 + kStep * c) / c * tv::PhysicsWorld::kPixelsPerMetre;
 }
 
-float SlideModel::slide(float newtons) const { return std::min(newtons * pixelsPerNewton(), maxSlide()); }
+float SlideModel::slide(float newtons) const { return slideWithin({pixelsPerNewton(), maxSlide()}, newtons); }
 
-// Inverse of slide(). Near the cap, stronger pushes stop adding distance, so anything above 99.5%
-// of it returns -1 for out of reach.
-float SlideModel::pushFor(float pixels) const {
-    if (pixels > maxSlide() * 0.995f) return -1;
-    return pixels / pixelsPerNewton();
-}
+// Inverse of slide(). Anything above 99.5% of the farthest slide returns -1 for out of reach.
+float SlideModel::pushFor(float pixels) const { return pushWithin({pixelsPerNewton(), maxSlide()}, pixels); }
 
 tv::Vec2 shellSize(Game& g) {
     VeteranMemory& m = veteranMemory(g);
@@ -80,17 +116,17 @@
     const float drag = std::hypot(dx, dy);
     if (drag <= 0) return start;
     // Only the length changes, not the direction: a drag of (30, 40) is 50 long, so a slide of 200
-    // lands at (120, 160) from the start.
-    const float slid = shell.slide(kPushPerPixel * drag);
+    // lands at (120, 160) from the start. A shell still moving when its flight is ended lands there.
+    const float slid = slideWithin(shellReach(shell), kPushPerPixel * drag);
     return {start.x + dx / drag * slid, start.y + dy / drag * slid};
 }
 
 bool releaseFor(const SlideModel& shell, tv::Vec2 start, tv::Vec2 landing, tv::Vec2& release) {
     const float dx = landing.x - start.x, dy = landing.y - start.y;
     const float dist = std::hypot(dx, dy);
-    const float push = shell.pushFor(dist);
-    // On failure release is left untouched; a landing on the start itself also fails, having no
-    // direction.
+    const float push = pushWithin(shellReach(shell), dist);
+    // On failure release is left untouched: the landing is too far to reach within the flight time,
+    // or it is the start itself and has no direction.
     if (push < 0 || dist <= 0) return false;
     const float drag = push / kPushPerPixel;
     release = {start.x + dx / dist * drag, start.y + dy / dist * drag};
